The scanner tests decide what counts as unused almost entirely from made-up dates. The system's own rule, that a bundle's last use is the access time of its main executable, is only exercised for an AppImage, whose two file times are equal in the unused case. A mistake in how a bundle is dated would go unnoticed and could offer applications people still use. Run the dated cutoff cases against real access times too. Also cover a bundle updated lately but long unopened, its reverse, and main executables that are missing, linked, folders or named through a path.

The cutoff table makes an application for each row, puts that row's date into a map and hands the scanner a FakeUsageIndex built from it. That is a good way to test the comparison with unusedAfterDays. It says nothing about where a date comes from when the program runs, because the fake never looks at the bundle it is asked about.

On Linux the date comes from ExecutableAccessIndex. Its header says that a bundle's last use is the access time of Contents/MacOS/<CFBundleExecutable>, that this must be a regular file and not a link, and that the name must be a single plain file name. For an AppImage it is the access time of the file itself. The AppImage test already goes through this class, so I know it can be driven from fixtures by means of test::setFileTimes.

The AppImage test has a soft spot of its own. The unused file gets old for both its access time and its modification time, so an index that wrongly read the modification time would still date that file 400 days back. The recent file, accessed two days ago but written 400 days ago, does catch the swap. An index that took the later of the two times would pass on both files, though. If the unused file is written two days ago instead, such an index fails too.

For bundles I want the same table to serve both sources of dates rather than a second table beside it. The rows are the contract: 181 days against a limit of 180 is offered, 179 is not, and 180.01 and 179.99 sit on either side of the limit. A copy of these rows for access times would drift from the first. Each row with a date therefore sets the executable's times to that date and is scanned twice, once with each index, and the failure message names the source.

Running the rows on disk needs one change of layout. At present all the rows share a single Applications folder, so by the time Recent.app is scanned, Old.app is still there. With the fake this is harmless, since the map holds only the current row's date. With real access times Old.app keeps its 181 days and is rightly offered again during the later rows with a limit of 180. A folder per row, named after the application's stem, removes that carry-over.

The separate folders also allow a stricter expectation. Today the table searches the result for one name and compares a boolean, so whatever else comes back is ignored. I can compare the complete list of names instead. For Old.app with 181 days, today's check is that the name is somewhere in the result of one scan; afterwards it is that the result is exactly Old.app, in two scans. For Recent.app with 179 days, the result has to be empty in both.

The row without a date, Never.app, needs care. I could delete its executable so that the real index does not know it either, and then scan it twice like the others. But the application finder may treat a bundle without an executable differently, and then the fake's case might pass for the wrong reason. I leave that bundle whole and scan it only with the fake, which keeps the present check as strong as it is. Unknown dates on disk get a test of their own.

The first new test separates the access time from everything near it. Updated.app has an executable opened 400 days ago and written two days ago, and a picture in its Resources read two days ago. Opened.app is the reverse: opened two days ago, written 400 days ago. With a limit of 180 only Updated.app may come back. An index that looked at modification times, or at the newest access anywhere in the bundle, would lose it.

I give both of these bundles an identifier and a cache folder, so the test also follows a real date through to the finished item. The item should carry its cache as the one related path, have a size equal to the allocated bytes of the bundle plus the cache, and show a detail with the date of 400 days ago followed by the text for one related item. The AppImage test expects a detail of the same form, so the two kinds of application are held to the same result.

The second new test covers the cases where the header promises no date. Missing.app has no executable. Linked.app has a symbolic link in its place, pointing to a regular program beside it. Folder.app has a directory there. Roundabout.app has a perfectly good old executable, but its Info.plist names it as ../MacOS/main. Where a file, link or folder stands at that place, its times are 400 days old, so a careless reading of any of them would look like an unused application.

An empty result alone would prove little here, since a scan that found no applications at all would also pass. Plain.app, an ordinary bundle with the same old times, therefore stands in the same folder, and the result must be exactly Plain.app. I also ask the index directly about each of the four odd bundles. If the finder happens to skip one of them, the scan alone would not tell me whether its date was really unknown.

Access times are delicate, because reading a file can move them. The scan has to read Info.plist, but neither new test relies on that file's access time. As far as I can tell the executable is only examined for its times and its allocated size, not opened. The link case renames the real program, which leaves its access time alone, and then sets the times of the link itself, because setFileTimes does not follow links.

The margins of the table still hold on disk. The closest rows are 0.01 day from the limit, which is a little over fourteen minutes, while setFileTimes works to the millisecond. The future row, one day ahead with a limit of 0, can be stored as a file time without trouble and must stay unoffered.

Two small helpers keep this readable: one gives the path of the executable that makeApp writes, and the other makes an application whose executable has a given access time and a given modification time. The property list fixture is needed directly for the roundabout name, so I include its header rather than lean on the application fixtures to bring it in. The comment at the top speaks only of a fake index, so it has to mention access times as well.

@@ -1,5 +1,6 @@
-// The unused-apps scanner, over a fake usage index: the cutoff, unknown
-// dates, protected applications, leftovers shared with applications in use.
+// The unused-apps scanner, over a fake usage index and over the access times
+// of real files: the cutoff, unknown dates, protected applications, leftovers
+// shared with applications in use.
 
 #include "DravelynCore/Scanning/UnusedAppsScanner.h"
 
@@ -7,6 +8,7 @@
 #include "DravelynPlatform/DateText.h"
 
 #include "AppScannerFixtures.h"
+#include "PlistFixture.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
 QDateTime daysAgo(double days)
 {
     return QDateTime::currentDateTimeUtc().addMSecs(qint64(-days * 86400.0 * 1000.0));
+}
+
+// The main executable of a bundle made by test::makeApp.
+fs::path executableOf(const fs::path& bundle)
+{
+    return bundle / "Contents" / "MacOS" / "main";
+}
+
+// An application whose main executable was last opened and last written at
+// the given moments.
+fs::path makeAppOpened(const fs::path& folder, const std::string& fileName, const QDateTime& opened,
+                       const QDateTime& written, const std::optional<std::string>& bundleID = std::nullopt)
+{
+    const fs::path app = test::makeApp(folder, fileName, bundleID);
+    test::setFileTimes(executableOf(app), opened, written);
+    return app;
 }
 
 } // namespace
@@ -73,14 +91,27 @@
         {"Future.app", -1, 0, false},
     };
     for (const auto& c : cases) {
-        test::makeApp(apps, c.app, std::nullopt);
+        // A folder for each case: on disk the earlier applications keep
+        // their dates and would be offered again.
+        const fs::path folder = apps / fs::path(c.app).stem();
         std::map<std::string, QDateTime> dates;
-        if (c.lastUsedDaysAgo)
-            dates[c.app] = daysAgo(*c.lastUsedDaysAgo);
-        const UnusedAppsScanner scanner(c.unusedAfterDays, {{apps}}, std::make_shared<FakeUsageIndex>(dates));
-        const std::vector<QString> found = names(scanner.scan({}));
-        const bool offered = std::find(found.begin(), found.end(), QString::fromUtf8(c.app)) != found.end();
-        EXPECT_EQ(offered, c.offered) << c.app;
+        std::vector<std::pair<const char*, std::shared_ptr<const AppUsageIndex>>> indexes;
+        if (c.lastUsedDaysAgo) {
+            const QDateTime lastUsed = daysAgo(*c.lastUsedDaysAgo);
+            makeAppOpened(folder, c.app, lastUsed, lastUsed);
+            dates[c.app] = lastUsed;
+            indexes.emplace_back("access time", std::make_shared<ExecutableAccessIndex>());
+        } else {
+            test::makeApp(folder, c.app, std::nullopt);
+        }
+        indexes.emplace_back("given date", std::make_shared<FakeUsageIndex>(dates));
+        std::vector<QString> expected;
+        if (c.offered)
+            expected.push_back(QString::fromUtf8(c.app));
+        for (const auto& [source, index] : indexes) {
+            const UnusedAppsScanner scanner(c.unusedAfterDays, {{folder}}, index);
+            EXPECT_EQ(names(scanner.scan({})), expected) << c.app << ", by " << source;
+        }
     }
 }
 
@@ -145,8 +176,72 @@
     EXPECT_EQ(reports.back().itemsFound, 3);
 }
 
-// An AppImage's last use is the access time of the file itself; one unused
-// for long is offered with the desktop entry that starts it.
+// A bundle's last use is the access time of its main executable: not when
+// that file was written, nor when anything else in the bundle was read.
+TEST(UnusedAppsScanner, ABundleIsJudgedByItsMainExecutablesAccessTime)
+{
+    test::FixtureDir dir;
+    const test::ScopedHome home(dir.path());
+    const fs::path apps = dir / "Applications";
+    const fs::path caches = dir / "Library" / "Caches";
+    const QDateTime old = daysAgo(400);
+    const QDateTime recent = daysAgo(2);
+    const fs::path updated = makeAppOpened(apps, "Updated.app", old, recent, "com.maker.updated");
+    const fs::path picture = updated / "Contents" / "Resources" / "picture.png";
+    test::writeFile(picture, 5000);
+    test::setFileTimes(picture, recent, recent);
+    makeAppOpened(apps, "Opened.app", recent, old, "com.maker.opened");
+    const fs::path leftover = caches / "com.maker.updated";
+    test::writeFile(leftover / "cache", 50'000);
+    test::writeFile(caches / "com.maker.opened" / "cache", 50'000);
+
+    const std::vector<CleanableItem> items =
+        UnusedAppsScanner(180, {{apps}}, std::make_shared<ExecutableAccessIndex>()).scan({});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url, updated);
+    EXPECT_EQ(items[0].relatedURLs, std::vector<fs::path>{leftover});
+    EXPECT_EQ(items[0].size, test::treeAllocated(updated) + test::treeAllocated(leftover));
+    EXPECT_EQ(items[0].detail,
+              S::detailNotOpenedSince(DateText::abbreviatedDate(old)) + S::detailAlsoIncludesRelated(1));
+}
+
+// Without a regular main executable under a plain name the last use is
+// unknown, and the application is not offered, however old its files are.
+TEST(UnusedAppsScanner, ABundleWithoutAPlainMainExecutableIsNotOffered)
+{
+    test::FixtureDir dir;
+    const test::ScopedHome home(dir.path());
+    const fs::path apps = dir / "Applications";
+    const QDateTime old = daysAgo(400);
+    makeAppOpened(apps, "Plain.app", old, old);
+
+    const fs::path missing = makeAppOpened(apps, "Missing.app", old, old);
+    fs::remove(executableOf(missing));
+
+    const fs::path linked = makeAppOpened(apps, "Linked.app", old, old);
+    fs::rename(executableOf(linked), linked / "Contents" / "MacOS" / "program");
+    fs::create_symlink("program", executableOf(linked));
+    test::setFileTimes(executableOf(linked), old, old);
+
+    const fs::path folder = makeAppOpened(apps, "Folder.app", old, old);
+    fs::remove(executableOf(folder));
+    fs::create_directory(executableOf(folder));
+    test::setFileTimes(executableOf(folder), old, old);
+
+    const fs::path roundabout = makeAppOpened(apps, "Roundabout.app", old, old);
+    test::writePlist(roundabout / "Contents" / "Info.plist",
+                     "<key>CFBundleExecutable</key><string>../MacOS/main</string>", test::PlistFormat::binary);
+
+    const auto index = std::make_shared<ExecutableAccessIndex>();
+    for (const fs::path& app : {missing, linked, folder, roundabout})
+        EXPECT_FALSE(index->lastUsedDate(app).has_value()) << app;
+    EXPECT_EQ(names(UnusedAppsScanner(180, {{apps}}, index).scan({})),
+              std::vector<QString>{QString::fromUtf8("Plain.app")});
+}
+
+// An AppImage's last use is the access time of the file itself, whenever it
+// was written; one unused for long is offered with the desktop entry that
+// starts it.
 TEST(UnusedAppsScanner, AnAppImageIsJudgedByItsOwnAccessTime)
 {
     test::FixtureDir dir;
@@ -158,7 +253,7 @@
     test::writeFile(unused, 20'000);
     test::writeFile(recent, 20'000);
     const QDateTime old = daysAgo(400);
-    test::setFileTimes(unused, old, old);
+    test::setFileTimes(unused, old, daysAgo(2));
     test::setFileTimes(recent, daysAgo(2), old);
     const fs::path entry = data / "applications" / "drawing.desktop";
     test::writeText(entry, "[Desktop Entry]\nType=Application\nExec=" + unused.string() + " %F\n");
